Ending a started tool kills its process group outright, so a tool that handles SIGTERM gets no chance to delete its temporary files or release what it holds. Ending a single running tool should first ask its process group to terminate. The tool gets a short, bounded moment to exit, and the whole group is killed afterwards, whether or not the tool complied. A stopped tool must be able to react too. The call may therefore take slightly longer for a tool that does not react. Shutdown of all tools stays immediate and must not be held up by that moment.

Today `StartedTools::end` opens with `::kill(-pid, SIGKILL)` and then waits up to `killMoment`, which is 250 ms, for the tool to be gone. SIGKILL cannot be caught, so any cleanup the tool would do on termination never runs. A tool that writes a temporary file and removes it in a SIGTERM handler leaves that file behind each time it is ended this way. What is missing is a polite request before the kill, with a firm limit on how long we wait for an answer.

The order I want is SIGTERM to the group, a wait of at most 100 ms for the leader to exit, then SIGKILL to the group as today. The final SIGKILL has to stay unconditional. The leader may exit promptly while one of its children ignores SIGTERM, and the header promises that `end` ends the tool with its children. The existing wait of `killMoment` and the handling of a tool that cannot be killed then follow as before.

The delicate part is how to notice that the leader has exited. The obvious choice is `hasEnded`, which the code after the kill already uses, but the header says that it reaps the tool once it has ended. The comment above `end` explains why that would be wrong here: the process group number is only certain to be ours until the leader is reaped. If I reaped first and sent SIGKILL second, the second signal could reach a stranger's group. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child and leaves it as a zombie. With `WNOHANG` it also succeeds when nothing has happened, so the `siginfo_t` starts zeroed and `si_pid` tells the two cases apart. An error other than `EINTR` means there is no such child to wait for, and it ends the wait.

Take a tool with pid 4711 that needs 20 ms in its SIGTERM handler. Under the present lines it receives SIGKILL at once and its handler never starts. Under the new lines, group 4711 receives SIGTERM, the handler finishes, the next look reports the exit, and SIGKILL then goes to whatever is left of the group. Now take a tool that ignores SIGTERM. Today `end` waits at most about 250 ms for it. Afterwards it is at most about 350 ms, namely 100 ms of asking plus the same 250 ms after the kill. That extra delay is the price callers may notice, and it is why I keep the limit at 100 ms rather than a second or more.

A stopped process does not run its SIGTERM handler until it is continued, so asking alone would waste the whole 100 ms on it. I therefore send SIGCONT straight after SIGTERM. For processes that are already running, SIGCONT normally does nothing. If SIGTERM cannot be delivered to the group at all, there is nobody to wait for, and `end` goes directly to the kill.

Shutdown needs separate thought. `endAll` sets `closed_` and sends SIGKILL to everything in `running_`, and I leave that as it is. Asking there would add a delay at program exit, and a tool that exits cleanly on SIGTERM would hand a different status to whoever polls `hasEnded`. In `end` the status is a local variable, so the change of signal stays inside the function. For the same reason `endStart` still kills a tool immediately when `closed_` is set, since that tool has only just started.

The two paths can also overlap. If `end` is called after `endAll`, it sees `closed_` and skips the request. If `endAll` runs while `end` is waiting, the tool is still in `running_` and gets its SIGKILL from there, and the wait in `end` also checks `closed_`, so it stops early even if the tool hangs in the kernel. The wait takes the mutex only for each brief look at `closed_`, so other threads are not blocked for 100 ms. I ask only when the pid is still in `running_`, so a tool that was already reaped goes through the same direct kill as now.

One limit remains in what the moment covers: it follows the leader, not the children. If the leader is a wrapper that dies on SIGTERM immediately, its children get SIGKILL shortly after. Waiting for the whole group would need a reliable way to tell living members from the zombie leader, and signal 0 does not provide that portably. I also assume that a given pid is probably ended and polled by one thread at a time, which is worth checking in the runner.

Tests should cover a script that traps SIGTERM and removes a marker file, where the file must be gone after `end`. A second script should ignore SIGTERM and still be dead afterwards. A third should have a leader that exits on SIGTERM while its child ignores it, and the child must not survive. A stopped tool with a handler would pin down the SIGCONT, and an `end` after `endAll` should send no SIGTERM.

@@ -11,6 +11,22 @@
 namespace tarnwick {
 namespace {
 
+// Asks a whole process group to end. Whoever is stopped is woken, for it would not act on the request otherwise.
+// False when there was nobody to ask.
+bool askToEnd(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return false;
+  ::kill(-group, SIGCONT);
+  return true;
+}
+
+// Has it ended? It is not laid to rest by this question, so its number and its group's remain its own.
+bool hasExited(pid_t pid) {
+  siginfo_t about{};
+  const int answer = ::waitid(P_PID, static_cast<id_t>(pid), &about, WEXITED | WNOHANG | WNOWAIT);
+  if (answer < 0) return errno != EINTR;
+  return about.si_pid == pid;
+}
+
 // Asks again and again whether something holds, for at most that long.
 template <class Condition>
 bool holdsWithin(std::chrono::milliseconds longest, Condition holds) {
@@ -23,6 +39,9 @@
   }
   return true;
 }
+
+// Whoever is asked to end has this long to clear away what it leaves behind. Then it is killed.
+constexpr std::chrono::milliseconds askMoment{100};
 
 // Whoever is killed and does not hang in the kernel ends within this.
 constexpr std::chrono::milliseconds killMoment{250};
@@ -45,6 +64,7 @@
   --starting_;
   if (pid <= 0) return;
   running_.push_back(pid);
+  // Not asked first: it has only just started, and the program is about to end.
   if (closed_) ::kill(-pid, SIGKILL);
 }
 
@@ -58,8 +78,24 @@
   return true;
 }
 
-// Its process group cannot belong to anybody else while it has not been laid to rest.
+// Its process group cannot belong to anybody else while it has not been laid to rest. So the wait between the
+// two signals only looks whether it has ended, and leaves the laying to rest for after the second.
 void StartedTools::end(pid_t pid) {
+  bool asked = false;
+  {
+    const MutexLock lock(mutex_);
+    const bool runs = std::find(running_.begin(), running_.end(), pid) != running_.end();
+    asked = runs && !closed_ && askToEnd(pid);
+  }
+  if (asked) {
+    // endAll() does not wait for anybody's clearing away, so neither does this once it has been called.
+    holdsWithin(askMoment, [&] {
+      if (hasExited(pid)) return true;
+      const MutexLock lock(mutex_);
+      return closed_;
+    });
+  }
+  // Also when it has followed the request: its children may not have.
   ::kill(-pid, SIGKILL);
   int status = 0;
   if (holdsWithin(killMoment, [&] { return hasEnded(pid, status); })) return;
@@ -72,6 +108,7 @@
   {
     const MutexLock lock(mutex_);
     closed_ = true;
+    // Nobody is asked first: the program is not to be held up. This also reaches whoever end() has just asked.
     for (const pid_t pid : running_) ::kill(-pid, SIGKILL);
   }
   holdsWithin(startMoment, [this] {
